Let the tools accept `--name=value` as well as `--name value`. Today `--seed=7` is misread as an option called `seed=7` that still wants a value, which confuses anyone used to that spelling. Refuse a value attached to a switch, or a missing name, with a clear message.

The constructor takes everything after the leading `--` as the option name and never looks for an `=`. If `--seed=7` is the last word, the name becomes `seed=7`, it matches no switch, and parsing ends with "--seed=7 needs a value", although the user did give one. If more words follow, the result is worse: in `--seed=7 --games 3` the option `seed=7` takes `--games` as its value, and the parser then stops at `3` with "unexpected argument: 3".

I want to fix this where words are split, because the name and value are decided there. Once the value is stored in `values_` under the plain name, callers that ask for `seed` or `games` should need no change. Having each getter look for keys that contain an `=` would not work, because by then the next word has already been consumed. I split at the first `=`, so a value may itself contain that character: `--name=a=b` gives the name `name` and the value `a=b`. When there is no `=`, `find` returns `npos`, and `substr(2, equals - 2)` still runs to the end of the word, so the name comes out as before.

Two malformed spellings need a decision. A switch takes no value, so `--exact=yes` with `exact` in `switches` now stops with "--exact takes no value"; silently dropping the `yes` would hide a mistake. `--=5` has no name, so it joins the words rejected as "unexpected argument". By contrast, `--name=` is accepted with an empty value, and I expect the typed getters to judge that as they would an empty separate word.

With the new lines, `--seed=7 --games 3` stores `7` under `seed` and `3` under `games`. One side effect is that an unrecognised `--foo=5` is now recorded as `foo`, not `foo=5`. Tests should pin down both spellings side by side, a value containing `=`, an empty attached value, and the two error messages. They should also check that a separate value such as `a=b` after `--name` is still taken whole.

@@ -1,6 +1,6 @@
 /*
- * Parses command-line words from index `first` on, each either a bare `--switch` or `--name
- * value`, into a map that the typed getters read with fallbacks. Parsing stops at the first bad
+ * Parses command-line words from index `first` on, each a bare `--switch`, `--name value` or
+ * `--name=value`, into a map that typed getters read with fallbacks. Parsing stops at the first bad
  * word and keeps its message in error_. Number, Seed and OnOff also set error_ on a bad value and
  * then return the fallback. When a name appears twice, the later value replaces the earlier one.
  */
@@ -14,19 +14,29 @@
                              const std::set<std::string>& switches) {
   for (int i = first; i < argc; ++i) {
     const std::string word = argv[i];
+    const auto equals = word.find('=');
     // A word must start with "--" and have at least one more character, so a bare "--" or a "-x"
-    // stops parsing here.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // stops parsing here. So does "--=value", which has no name before the "=".
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0 || equals == 2) {
       error_ = "unexpected argument: " + word;
       return;
     }
-    const std::string name = word.substr(2);
+    const std::string name = word.substr(2, equals - 2);
     // Switches are stored with an empty value, so Has reports them and Text returns "" for them.
     if (switches.count(name) != 0) {
+      if (equals != std::string::npos) {
+        error_ = "--" + name + " takes no value";
+        return;
+      }
       values_[name] = "";
       continue;
     }
-    // An option that needs a value fails when it is the last word. Otherwise the next word is
+    // "--name=value" carries its value in the same word, after the first "=".
+    if (equals != std::string::npos) {
+      values_[name] = word.substr(equals + 1);
+      continue;
+    }
+    // Without "=", such an option fails when it is the last word. Otherwise the next word is
     // taken as its value even if it starts with "--".
     if (i + 1 >= argc) {
       error_ = "--" + name + " needs a value";
